The Expert tests try a few histories that do not belong to the view, but none that is empty, repeats a play, lags one record behind the view, or ends in a draw that never took place. They also do not show what the Expert does with a view that fits no game, such as a hand shorter than its count or a seat not at the table. Cover these inputs. An unusable history must leave every trail empty and still get a legal decision, and a broken view must be answered with no action and without any play-outs.

The Expert takes two inputs that can be wrong independently of each other: the view of its seat and the history of the game. The interface promises something for both. An unusable history is ignored and the decision rests on the view, while an inconsistent view gets an action of type None. The test file should hold the program to both promises, and at present it covers the first only partly and the second, as far as its rows and opening comment say, not at all.

For the history, the rows around "a seat beyond the table" all alter a record, remove one from the middle or swap in another game. That leaves out the ways a history most easily goes wrong in practice: nothing has been recorded yet, a record is appended twice, the list is handed over before the latest record is in it, or it already contains something the view does not reflect. Each of these is a fault in keeping the list, where every record looks sound when read alone.

Each new history has to be impossible for certain, whatever the seeded game happens to contain. Repeating the first play takes one more card from that seat than it gave up, so the hand count derived from the history ends one below the count in the view. Before, no row asks for this; with the "twice" row, the existing check that each trail is empty applies to it.

For the extra draw I considered raising the count of a Draw record already in the list, but that relies on the game having a draw among its early actions, and a search that finds none would then be dereferenced. Appending a Draw of one card for p.core.currentPlayer needs no such luck. If that seat holds four cards in the view, the history arrives at five, and the two cannot be reconciled.

Removing the last record is safe for a similar reason. The position is taken between actions, so the last record should be a play, a draw, a taken penalty or skip, or a request. Losing it leaves either a wrong hand count or a wrong table, and the header of the trails says that both must match the view. The empty history is the simplest case, and that header names it explicitly as giving empty trails, so the comment above the test should mention it too.

I do not want to test a history that merely lacks its opening Deal record. The interface says that histories start with a deal or a restore, but what the trails do without either is not spelled out in the same way, and a test should not fix a behaviour I would only be guessing at. The same caution keeps me from checking the reshuffle fields for a refused history.

For the view, I start from a sound one and break exactly one thing per row. The position "H 8B KB 9H TL UB H 8H 9L 7A H KH KL D TB" puts seat 0 on turn with five cards against the Ten of Bells, and several of them fit. Checking first that this view is consistent and gets a legal action matters: otherwise None could come from having nothing to do, and the row would pass for the wrong reason.

The breaks follow what a consistent view requires. Popping a card leaves four in view.hand while the count still says five. Raising view.talonSize turns 21 into 22, so the hand, the pile and the hidden cards come to 33 where the deck has 32. Copying the pile's top card over the last hand card keeps every count right and repeats a card, which a check of sizes alone would miss. Shortening handCounts, declared and levels covers each list that is indexed by seat, where an unchecked view would read past the end.

The seat that is not at the table needs a little care. If only view.seat became 3, the view would still say that seat 0 is on turn, and None would follow from that alone. Setting currentPlayer to the same value removes that explanation, so that the refusal has to come from the seat being invalid at a table of three.

In every row I check that consistentView rejects the view, then that the action equals a default AiAction, which describe renders as "none -1 -1", and that the report shows zero candidates and zero play-outs. The two zeros show that the search never starts on a broken view. No production code has to change, since both behaviours are already promised by the interface. The opening comment of the file gains a clause about such views, because it lists what the suite establishes. The added cost is small: one decision on the sound view per view row, and one on the chosen position per history row.

@@ -1,6 +1,7 @@
 // The Expert: that it decides from its seat's view and the public history alone, the same way every time and
-// without touching the game, that it answers every situation with an action the rules take, that its guesses of
-// the hidden hands follow the game's own bookkeeping and levels, and that it beats Hard.
+// without touching the game, that it answers every situation with an action the rules take and a view that fits no
+// game with none, that its guesses of the hidden hands follow the game's own bookkeeping and levels, and that it
+// beats Hard.
 
 #include "expert.h"
 #include "levelmodel.h"
@@ -203,6 +204,49 @@
         QVERIFY2(allowed.split(' ').contains(kind), qPrintable(describe(action)));
         QVERIFY(action.type == AiActionType::None || legal(core, 0, action));
         QCOMPARE(report.candidates, actions);
+    }
+
+    void viewOfNoGame_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("a hand short of its count") << "hand";
+        QTest::newRow("a hand card also on the pile") << "repeat";
+        QTest::newRow("a talon card too many") << "talon";
+        QTest::newRow("a seat without a count") << "counts";
+        QTest::newRow("a seat without a declaration flag") << "declared";
+        QTest::newRow("a seat without a level") << "levels";
+        QTest::newRow("a seat not at the table") << "seat";
+    }
+
+    // A view that fits no game is answered with None and without a play-out, though the same view before it was
+    // broken, on turn with cards that fit, gets an action.
+    void viewOfNoGame()
+    {
+        QFETCH(QString, change);
+        const GameCore core = game("H 8B KB 9H TL UB H 8H 9L 7A H KH KL D TB");
+        SeatView view = seatView(core, 0, {3, 3, 3});
+        QVERIFY(consistentView(view));
+        QVERIFY(legal(core, 0, expertAction(view, {}, quick())));
+        if (change == "hand")
+            view.hand.pop_back();
+        else if (change == "repeat")
+            view.hand.back() = view.discard.back();
+        else if (change == "talon")
+            ++view.talonSize;
+        else if (change == "counts")
+            view.handCounts.pop_back();
+        else if (change == "declared")
+            view.declared.pop_back();
+        else if (change == "levels")
+            view.levels.pop_back();
+        else
+            view.seat = view.currentPlayer = view.playerCount; // on turn, so that only the seat is wrong
+        QVERIFY(!consistentView(view));
+        ExpertReport report;
+        const AiAction action = expertAction(view, {}, quick(), &report);
+        QCOMPARE(describe(action), describe(AiAction()));
+        QCOMPARE(report.candidates, 0);
+        QCOMPARE(report.playouts, 0);
     }
 
     void timeLimit_data()
@@ -321,9 +365,14 @@
         QTest::newRow("a play of another card") << "card";
         QTest::newRow("another game's history") << "game";
         QTest::newRow("a seat beyond the table") << "seat";
-    }
-
-    // A history that cannot lead to the view is not used: every trail is empty, and the decision is still taken.
+        QTest::newRow("no record at all") << "none";
+        QTest::newRow("a play told twice") << "twice";
+        QTest::newRow("one record behind the view") << "behind";
+        QTest::newRow("a draw that never happened") << "draw";
+    }
+
+    // A history that cannot lead to the view, or an empty one, is not used: every trail is empty, and the decision
+    // is still taken.
     void historyNotOfTheView()
     {
         QFETCH(QString, change);
@@ -343,6 +392,14 @@
             card.rank = card.rank == Ace ? Seven : card.rank + 1;
         } else if (change == "game") {
             history = positions(3, 8, 1, 23).front().records;
+        } else if (change == "none") {
+            history.clear();
+        } else if (change == "twice") {
+            history.insert(firstPlay, *firstPlay);
+        } else if (change == "behind") {
+            history.pop_back();
+        } else if (change == "draw") {
+            history.push_back({MoveKind::Draw, p.core.currentPlayer, {}, 1, 0, -1});
         } else {
             lastPlay->seat = 3;
         }
